The object model lets a factory refuse a spawn by not supplying a class object, but the polymorph tests do not exercise this. Cover a refused spawn of a known interface: the host gets null, nothing stays alive, and the factory can spawn afterwards.

WidgetFactory overrides TypedSpawned to record the slot and keeps a deletes counter, but it has no way to influence whether a class object is made. It therefore inherits NewObject from CHqPolymorph<Widget>, which answers new Widget() every time. The contract in polymorph.h goes further: a null from NewObject refuses the spawn, and Spawn answers null when the class object cannot be made. With the present fixture factory that path is unreachable, so a Spawn that returned a slot without a class object, or left a record linked, would go unnoticed here.

I want the refusal to be a switch on WidgetFactory that is off by default. A separate factory that always refuses could show the null, but it could not show that the same factory recovers, which is where a half-built record would do harm. With the switch off, the override hands over to the base NewObject, so the tests that use WidgetFactory keep getting a real Widget.

The identifier matters. A spawn can also answer null because the factory has no entry for the interface, so the refused spawn has to ask for one the factory does offer. I use IID_IHqMesh and confirm it with TestInterface first. I leave spawnedSlot out of the checks, because the header does not say outright that ObjectSpawned is skipped after a refusal.

Today factory.Spawn(&IID_IHqMesh) always goes through new Widget(), giving a non-null pointer and raising Widget::made to 1. With refuse set to true, the same call should answer null, with LiveObjects() at 0 and Widget::made still 0. Once refuse is false again, the call should give an object, LiveObjects() should be 1, the single release should answer 0, and deletes should end at 1. That last number also shows that the refusal did not lead to a deletion of its own.

@@ -75,9 +75,12 @@
     // Keeps the slot handed over at spawn so that a test can compare it with the returned pointer.
     // No reference is taken, so it must not be used after the object dies.
     void TypedSpawned(Widget*, HqInterfaceSlot* slot) override { spawnedSlot = slot; }
+    // Makes no Widget while refuse is set; the null tells the spawn that it is refused.
+    void* NewObject() override { return refuse ? nullptr : CHqPolymorph<Widget>::NewObject(); }
 
     int deletes = 0;
     HqInterfaceSlot* spawnedSlot = nullptr;
+    bool refuse = false;
 };
 
 class PolymorphTest : public ObjectModelTest {
@@ -184,6 +187,23 @@
     // object stays behind.
     EXPECT_EQ(factory.Spawn(&IID_IHqScene), nullptr);
     HqRelease(object);
+}
+
+TEST_F(PolymorphTest, RefusedSpawnAnswersNullAndLeavesNothingBehind) {
+    factory.refuse = true;
+    // The entry exists, so the null below comes from the missing class object alone.
+    EXPECT_TRUE(factory.TestInterface(&IID_IHqMesh));
+    EXPECT_EQ(factory.Spawn(&IID_IHqMesh), nullptr);
+    EXPECT_EQ(factory.LiveObjects(), 0);
+    EXPECT_EQ(Widget::made, 0);
+
+    // The refusal does the factory no harm: the same spawn succeeds once it is lifted.
+    factory.refuse = false;
+    void* object = factory.Spawn(&IID_IHqMesh);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(factory.LiveObjects(), 1);
+    EXPECT_EQ(HqRelease(object), 0u);
+    EXPECT_EQ(factory.deletes, 1);
 }
 
 TEST_F(PolymorphTest, QueryWithoutIdentifierOrOutIsRefused) {
